When a refresh cannot read a live process because the program or the system is out of file descriptors or memory, the process table treats that process as if it had exited. Its remembered name and app group are dropped and must be worked out again, at a moment when that work may fail too. If no process can be read, the error text mentions only permission refusals, which points the user the wrong way. Such processes should keep their name and group for later refreshes, without reporting misleading processor time, and the error text should count them.

When `table_.read(pid)` fails, `refresh` distinguishes only two cases. EACCES and EPERM go into `refused_`, and any other errno is taken to mean that the process has exited. That holds for ENOENT and ESRCH, which `ProcTable::read` documents as "gone". It does not hold for EMFILE, ENFILE or ENOMEM, because those errors describe the state of this program or of the system and say nothing about the process. I expect such an errno to reach this point when a file below /proc cannot be opened, although how `ProcTable` passes it on still has to be checked.

The consequence appears in the sweep. Suppose 300 pids are listed and `known_` holds all 300, but pid 4200 fails with EMFILE. `rows_` then has 299 entries, the condition 299 < 300 is true, and the entry for 4200 is erased because its `seen` is not the current generation. The next successful read finds nothing in `known_`, so the name and the group have to be resolved again. Finding the group probably needs further files to be opened. If descriptors are still scarce, that can yield no group, and the result is meant to last for the life of the process or until it runs another program.

The failure text has a related gap. If all 300 reads fail with EMFILE, it ends in "(300 pid, 0 EACCES/EPERM)", which gives no hint of the real cause. I want the same text to end in "(300 pid, 0 EACCES/EPERM, 300 EMFILE/ENFILE/ENOMEM)". The extra part appears only when there was a shortage, so the text for refusals and exited processes stays exactly as it is. I use the three errno names together, in the way the refusals are already written, because one refresh may meet more than one of them and a single number could mislead.

I match exactly these three errors instead of treating everything except ENOENT and ESRCH as a shortage. A process that exits in the middle of a read could surface as some other errno, and the present reading of those as "exited" is the safer default. Only errors that clearly concern resources should keep an entry alive.

Keeping the entry raises a question about processor time. `cpuSinceLast` is documented as the time used since the previous refresh, so an old `k.cpu` would make the next delta cover two intervals and probably show a spike. I therefore set `k.cpu` to the largest `uint64_t`. The existing test `r.cpuTicks >= k.cpu` is then false for any real reading, `cpuSinceLast` stays empty once, and the next line stores a proper baseline. If pid 4200 next reads 900,000,000 and then 950,000,000, the first row has no delta and the second has 50,000,000. A flag in `Known` would be more explicit, but it would mean changing the header for something that the comparison already handles.

The timing of that reset matters. I only collect the pids inside the loop and touch their entries after the `rows_.empty()` return. A refresh that reads nothing returns before the sweep today and leaves the baselines alone, and I do not want to alter what the first successful refresh after it reports.

Two details need care. A pid can be listed twice, so when I mark the entries I skip any whose `seen` already equals `generation_`; this protects a baseline that a successful second read has just stored. The sweep condition also has to count the kept entries, otherwise a shortage would trigger a pass over `known_` that finds nothing to erase. With pid 4200 kept, 299 + 1 < 300 is false and no sweep runs. If the pid is reused in the meantime, the existing comparison of `startTime` replaces the kept entry at the next successful read.

A test should lower the descriptor limit so that some reads fail while others succeed, then restore it. It should check that the process returns with the same name and group, with no `cpuSinceLast` at first and a normal delta one refresh later. A second case should make every read fail and check the count in the failure text. The process is still absent from the rows of the refresh that could not read it, because there are no current figures to report for it.

@@ -14,8 +14,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kovra::linux_proc {
+
+namespace {
+
+// Held in Known::cpu while there is no reading to measure from. No tick count reaches it, so the
+// next reading gives no CPU delta and stores a new baseline.
+constexpr uint64_t kNoCpuBaseline = std::numeric_limits<uint64_t>::max();
+
+// True for errors that tell of this program or the system running short, not of the process read.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+}  // namespace
 
 // For example, 1000 resident and 300 shared pages at 4096 bytes give 2,867,200 bytes. Shared at or
 // above resident gives 0.
@@ -88,6 +100,8 @@
   ++generation_;
   rows_.clear();
   size_t refusedCount = 0;
+  // Pids that could not be read for want of descriptors or memory.
+  std::vector<int32_t> unread;
   for (size_t i = 0; i < listed_; ++i) {
     const int32_t pid = pids_[i];
     if (auto it = refused_.empty() ? refused_.end() : refused_.find(pid); it != refused_.end()) {
@@ -104,12 +118,15 @@
     if (seen != known_.end() && seen->second.seen == generation_) continue;
     auto read = table_.read(pid);
     if (!read.ok()) {
-      // Only refusals are remembered; any other error means the process has exited.
+      // Refusals are remembered, and a shortage leaves the process's entry in place (see below).
+      // Any other error means the process has exited.
       if (read.error() == EACCES || read.error() == EPERM) {
         ++refusedCount;
         refused_[pid] = Refused{now, generation_};
+      } else if (isShortage(read.error())) {
+        unread.push_back(pid);
       }
-      continue;  // gone
+      continue;
     }
     if (!refused_.empty()) refused_.erase(pid);
     const ProcReading& r = read.value();
@@ -126,7 +143,8 @@
     // CPU delta.
     if (it != known_.end() && it->second.startTime == r.startTime) {
       Known& k = it->second;
-      // A tick count that went backwards leaves cpuSinceLast empty.
+      // A tick count that went backwards leaves cpuSinceLast empty, and so does an entry that
+      // holds kNoCpuBaseline.
       if (r.cpuTicks >= k.cpu) row.cpuSinceLast = r.cpuTicks - k.cpu;
       k.cpu = r.cpuTicks;
       k.seen = generation_;
@@ -147,14 +165,27 @@
   }
 
   if (rows_.empty()) {
+    std::string shortage;
+    if (!unread.empty()) shortage = ", " + std::to_string(unread.size()) + " EMFILE/ENFILE/ENOMEM";
     return Failure{"openat /proc/<pid>/statm: hiçbir süreç okunamadı (" + std::to_string(listed_) + " pid, " +
-                   std::to_string(refusedCount) + " EACCES/EPERM)"};
+                   std::to_string(refusedCount) + " EACCES/EPERM" + shortage + ")"};
+  }
+
+  // A process missed through a shortage keeps its name and group. Its CPU baseline is dropped,
+  // because the next delta would otherwise cover more than one refresh.
+  size_t keptCount = 0;
+  for (int32_t pid : unread) {
+    auto it = known_.find(pid);
+    if (it == known_.end() || it->second.seen == generation_) continue;
+    it->second.cpu = kNoCpuBaseline;
+    it->second.seen = generation_;
+    ++keptCount;
   }
 
   // Sweep what this refresh did not see.
-  if (rows_.size() < known_.size()) {
-    // The sweep runs only when known_ holds more entries than this round produced. stale_ collects
-    // pids first, because erasing while iterating would invalidate the loop.
+  if (rows_.size() + keptCount < known_.size()) {
+    // The sweep runs only when known_ holds more entries than this round read or kept. stale_
+    // collects pids first, because erasing while iterating would invalidate the loop.
     stale_.clear();
     for (const auto& [pid, k] : known_) {
       if (k.seen != generation_) stale_.push_back(pid);
